When generating a card set fails partway, `cards_account_set` still treats that set as made. A later request for the same cards in the same run can then get a half-filled or empty account set with no error, and a benchmark would report flattering times over missing rows. A failed generation should leave no set behind that a later request takes for a finished one, so that asking again generates it afresh. The caller should still receive the original error. If the unfinished file or server database cannot be removed, stderr should name it.

The weakness is in the order in which `cards_account_set` records success. It assigns `openKey = wanted` directly after `a.reset()`, before anything has been opened or generated. On the server it puts the result of `create_server_database(key)` into `run_databases()` before `fill_account_set(set)` has run. In the file case no record is written, but the file at `path` plays that role, because `QFileInfo::exists(path)` selects the branch that merely opens it. In all three cases, the sign that a set is finished is there before the set is.

Take the call `cards_account_set({100000})`, which the sales benchmark makes, and suppose an insert in `fill_account_set` throws. Under the present lines the exception leaves the function with the main connection open on the partial file and `openKey` equal to `wanted`. The early return just above probably compares exactly those two things, so an identical second call gets the partial set back at once. Even if something resets the application in between, the file still exists and is opened as it stands. With the new lines, the first call closes the connection, removes the file and passes the exception on. The second call finds neither a matching key nor a file, so it generates the 100000 cards again.

The server case fails in the same way. If the fill throws after the name has been entered, the list already contains the database, and the comment there says that its presence is what later calls take as "already generated". If `create_server_database` itself throws after creating the database, the name is never entered, so clean-up driven by the list would not know about it. I therefore put creation, opening and filling into one `try`, and append `database` to the list after all three have succeeded.

For `openKey`, I clear it at the reset and assign it once every branch has got through. This also covers the branches that only reopen an existing set: if `conn.open` or `conn.openFile` throws there, no key claims that the set is open. Clearing matters as well as moving the assignment, since otherwise the key of the previously opened set would survive a failure although its connection has been reset.

Generating into a temporary name and renaming at the end would be an alternative. However, the connection that fills the set is also the one handed to the benchmark, so a rename would mean closing and reopening it, and the server would need a separate rename step. Cleaning up in a `catch (...)` leaves the successful path with the same calls in the same order, apart from when the key and the list entry are written.

The order inside the handlers matters. `a.reset()` comes first, so that the application lets go of the file or the server session before either is removed. After that the `conn` reference must not be used, and both handlers go straight on to the removal and the rethrow. For a file I also delete the `-wal`, `-shm` and `-journal` companions, because a leftover log beside a newly made file of the same name could confuse SQLite. `QFile::remove` returns false for a companion that is absent, so I ignore its result and check afterwards whether the main file is still there.

Removal can fail too, most obviously when the server has gone away and that was the original error. An exception from `drop_server_database(key)` must not replace the first one, so I catch it and print the database name with its message to stderr. The bare `throw;` then still rethrows the original error. A file that cannot be removed gets a similar line with its path, which matters because a later call would open it.

A test should make a generation fail after some rows have been written, then check that the original exception arrives and that no file remains at the path. A second request for the same set should then hold the full number of cards. On the server, it should check that the database is gone after the failure and that a successful set is still reopened without being generated twice.

@@ -24,6 +24,7 @@
 #include <QVariant>
 #include <QDir>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -604,7 +605,8 @@
         return a.mainConnection();
     }
     a.reset();
-    openKey = wanted;
+    // Set again at the end, so a set that could not be opened or filled is never taken for open.
+    openKey.clear();
     db::Connection &conn = a.mainConnection();
     if (server) {
         // Must build the same name as create_server_database() does from this key; the look-up in
@@ -614,11 +616,23 @@
             conn.open(server_url_of(database));
         } else {
             std::fprintf(stderr, "generating %d stock cards on the server…\n", set.cards);
-            // The name enters the list only once the database has been made, and its presence
+            // The name enters the list only once the database has been filled, and its presence
             // there is what later calls take as "already generated".
-            run_databases() << create_server_database(key);
-            conn.open(server_url_of(database));
-            fill_account_set(set);
+            try {
+                create_server_database(key);
+                conn.open(server_url_of(database));
+                fill_account_set(set);
+            } catch (...) {
+                a.reset();
+                // A failed drop is only printed, so that the caller still sees the first error.
+                try {
+                    drop_server_database(key);
+                } catch (const std::exception &e) {
+                    std::fprintf(stderr, "could not drop the unfinished database %s: %s\n", qPrintable(database), e.what());
+                }
+                throw;
+            }
+            run_databases() << database;
         }
     } else if (QFileInfo::exists(path)) {
         // Opened by its path and not through the data source vq, which this function does not
@@ -626,10 +640,22 @@
         conn.openFile(path);
     } else {
         std::fprintf(stderr, "generating %d stock cards…\n", set.cards);
-        shell::create_account_set(path);
-        conn.openFile(path);
-        fill_account_set(set);
-    }
+        try {
+            shell::create_account_set(path);
+            conn.openFile(path);
+            fill_account_set(set);
+        } catch (...) {
+            // Closed first, then removed with what SQLite keeps beside it: a later call takes any
+            // file at this path for a finished set.
+            a.reset();
+            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+                QFile::remove(path + QLatin1String(suffix));
+            if (QFileInfo::exists(path))
+                std::fprintf(stderr, "could not remove the unfinished account set %s\n", qPrintable(path));
+            throw;
+        }
+    }
+    openKey = wanted;
     sign_in_bench_user();
     return conn;
 }
